A teacher can put a PDF in front of the class only through the upload button and the system file picker. Files dragged from the file manager onto the classroom page are refused, although the lesson's document is often already open in a folder beside the window. While the teacher is in the class with the PDF stage open, the page should take one dragged local file, show a visible hint while it is held over the page, and treat the dropped file as a picked one, with the same checks and the same messages. Students and observers see no difference.

The page body is a NavyBody, a plain QWidget that paints a navy ground and does nothing else. It never calls setAcceptDrops, and a QWidget refuses drops by default. So a file dragged over this body gets the forbidden cursor and a drop has no effect. The single way to a PDF in these lines is _pickPdf(), which always opens the picker through _picker.pick().

That is an awkward gap for this page in particular. The teacher is in the middle of a live class, and the picker is a dialog that covers the stage while they look for a folder they may already have open next to the window. Dropping the file is the gesture a desktop user tries first, and today it fails without any explanation.

The checks are the part I must not fork. pdfRequest() states what the class accepts: the pdf extension, the PDF content type and the provider's size limit. The file picker's contract says that each pick is checked by chosenfile::inspect, which takes a list of paths and the same FileRequirements and returns the same PickResult. A dropped path can therefore go straight to inspect with the requirements from pdfRequest(), and everything after that point can stay shared.

So I keep _pickPdf() as the one entrance. It asks the body for a dropped path first. If there is none, it opens the picker with the same request as now; otherwise it returns the task from inspect. Both branches give a QCoro::Task<PickResult>, so the lambda has one return type and the result handler serves both. A second function with its own copy of that handler would be the obvious alternative, but the refusal message, the check of _closed and the start of the upload would then exist twice and could drift apart.

For the drag events themselves I see two places. The page could install an event filter on the body, or NavyBody could override the drag handlers. I prefer the overrides, because NavyBody is local to this file, the handlers are then typed, and the class's public interface does not move. The page gives the body two callbacks, one that says whether a file is wanted now and one that says a file has arrived.

A file is wanted only when inClass() is true and the board mode is BoardMode::pdf. The tool bar offers its upload button for the PDF mode only, so the drop follows the same rule. Accepting a file over the camera or the whiteboard would raise the question of whether the whole class should be switched to another stage, and a stray drop should not decide that. Drops are enabled only when _args.teacherView is set, so for a student or an observer the body keeps refusing them as it does now.

The condition has to be asked more than once. While the teacher holds the file over the page, the class can end or the mode can change. I evaluate it on entering, on every move and again at the drop, so the cursor and the hint follow the state and a late drop is refused instead of starting an upload that nobody expects.

The drop action matters as well. A file manager may propose a move, and a target that accepts the proposed action may cause the source to remove the file after the drop. The page only reads the file, so it requires that copying is possible and sets Qt::CopyAction explicitly. Calling acceptProposedAction() would be shorter, but it leaves that risk with the teacher's own document.

I accept exactly one local file, whatever its extension. Two files make no sense for a stage that shows one document, and a web link has no local path, so both are refused while they are still being dragged. A file of the wrong type is different: if the drag were refused, the teacher would see only a cursor, whereas letting it drop lets the FileRefusal explain the reason in the same words as after a pick.

Take a drag that carries only file:///home/t/lesson.pdf, with the class joined and the PDF stage open. At present the body ignores it and _pickPdf() is never reached. With the change, onlyLocalFile() gives /home/t/lesson.pdf, the hint appears, and the drop leads to inspect with that one path and then to the ordinary handler. If the drag carries lesson.pdf and notes.pdf together, urls() has size 2, onlyLocalFile() gives an empty string, the event is not accepted and the hint stays hidden.

The stored path must not outlive its drop. _pickPdf() takes it out of the body before it calls startTask, and takeDropped() leaves an empty string behind. Otherwise a drop that comes while _picking is held, which startTask probably ignores, could leave a path that the next press of the upload button would use instead of opening the picker. Calling _pickPdf() from inside the drop event is safe for the interface, because inspect does its work on a worker thread.

The hint is a separate child widget laid over the whole body, since the stages and bars cover whatever NavyBody paints itself. It is transparent to the mouse and does not accept drops, so the drag keeps going to the body beneath it. It is sized and raised each time it is shown, because the widgets which the layout adds later would otherwise lie above it. It goes away when the drag leaves and at the drop. Its text is set in _retranslate(), so it follows a language change like the accessible names beside it.

The comment in the result handler also needs to change. It says that the page may have been left while the picker was open, and now the wait can equally be the check of a dropped file. The _closed test under it already covers that case, so only the wording moves. The comment above _pickPdf() likewise has to mention dropped files.

A test can send QDragEnterEvent and QDropEvent to the body, with a QMimeData that holds one URL of a temporary PDF. It should pin down that the hint shows and hides, that the picker is not asked, that the event ends with Qt::CopyAction, and that the upload button opens the picker again afterwards. Further cases are two URLs, a web link, a drop in whiteboard mode, a student's page, and a text file whose drop ends in the refusal message and starts no upload.

@@ -5,7 +5,8 @@
  * changed signal leads through _onClassChanged() to _sync(), while user actions go to the provider
  * and come back as state. _closed marks a finished page and _left a class already given up. Both
  * are checked after waits and before leaving, since the page can go away while a coroutine is
- * suspended.
+ * suspended. The teacher's PDF comes from the picker or is dropped on the page; _pickPdf() takes
+ * both.
  */
 #include "features/live_classroom/ui/live_classroom_screen.h"
 
@@ -29,11 +30,14 @@
 #include "features/live_classroom/ui/live_classroom_tool_bar.h"
 #include "features/live_classroom/ui/live_video_view.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -42,7 +46,10 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,16 +60,110 @@
 constexpr int kStripHeight = 104;
 constexpr int kStripTileWidth = 132;
 
-// The navy ground of the page body.
+// The path of the one local file a drag carries; empty for several files, a web link or no file.
+QString onlyLocalFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Laid over the page body while a file is held above it: a navy veil, a dashed gold frame and a
+// line of text. The drag goes on to the body beneath, as the hint takes no drops itself.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* parent)
+        : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    void setText(const QString& text) {
+        _text = text;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = classroomcolors::navy;
+        veil.setAlpha(216);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(classroomcolors::gold, 2, Qt::DashLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(12, 12, -12, -12), 14, 14);
+        QFont large = font();
+        large.setPixelSize(20);
+        large.setBold(true);
+        painter.setFont(large);
+        painter.setPen(Qt::white);
+        painter.drawText(rect().adjusted(24, 24, -24, -24), Qt::AlignCenter | Qt::TextWordWrap, _text);
+    }
+
+private:
+    QString _text;
+};
+
+// The navy ground of the page body. Once enableFileDrop() was called it also takes a file dropped
+// anywhere on it.
 class NavyBody : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // `ready` says whether a file is wanted at the moment; `dropped` is called after a drop, when
+    // the file waits in takeDropped().
+    void enableFileDrop(std::function<bool()> ready, std::function<void()> dropped) {
+        _ready = std::move(ready);
+        _dropped = std::move(dropped);
+        _hint = new DropHint(this);
+        _hint->setObjectName(QStringLiteral("pdfDropHint"));
+        setAcceptDrops(true);
+    }
+    void setDropText(const QString& text) {
+        if (_hint)
+            _hint->setText(text);
+    }
+    // The path of the dropped file, given out once; empty when none waits.
+    QString takeDropped() { return std::exchange(_path, QString()); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), classroomcolors::navy);
     }
+    void dragEnterEvent(QDragEnterEvent* event) override { _showHint(_answer(event)); }
+    // Asked again at each move, since the class can end or change its stage while the file is held.
+    void dragMoveEvent(QDragMoveEvent* event) override { _showHint(_answer(event)); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { _showHint(false); }
+    void dropEvent(QDropEvent* event) override {
+        _showHint(false);
+        if (!_answer(event))
+            return;
+        _path = onlyLocalFile(event->mimeData());
+        _dropped();
+    }
+
+private:
+    // Accepts or refuses the drag and returns which. The action is always a copy: after a move the
+    // file manager could remove the teacher's file.
+    bool _answer(QDropEvent* event) const {
+        const bool wanted = _ready() && event->possibleActions().testFlag(Qt::CopyAction) &&
+                            !onlyLocalFile(event->mimeData()).isEmpty();
+        if (wanted)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(wanted);
+        return wanted;
+    }
+    void _showHint(bool shown) {
+        if (shown) {
+            // The layout does not know the hint, and the widgets added after it would cover it.
+            _hint->setGeometry(rect());
+            _hint->raise();
+        }
+        _hint->setVisible(shown);
+    }
+
+    std::function<bool()> _ready;
+    std::function<void()> _dropped;
+    DropHint* _hint = nullptr;
+    QString _path;
 };
 
 // A stage: its content fills it (optionally on a rounded dark ground), and the teacher tile lies over it, small,
@@ -215,6 +316,11 @@
 
 QWidget* LiveClassroomScreen::_buildBody() {
     auto* body = new NavyBody;
+    // A file may be dropped where the upload button is offered too: in the teacher's view, with the
+    // PDF stage open.
+    if (_args.teacherView)
+        body->enableFileDrop([this] { return inClass() && _classroom.boardMode() == BoardMode::pdf; },
+                             [this] { _pickPdf(); });
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -510,13 +616,23 @@
         this, _classroom.reportViolation(_args.sessionId, _args.subject), [] {}, [](const QString&) {});
 }
 
-// One picker at a time; a file chosen while an upload runs replaces that upload.
+// One picker at a time; a file chosen or dropped while an upload runs replaces that upload.
 void LiveClassroomScreen::_pickPdf() {
+    // Taken out before the task starts, so a dropped file can never answer a later press of the
+    // upload button.
+    const QString dropped = static_cast<NavyBody*>(body())->takeDropped();
     startTask(
-        this, _picking, [this] { return _picker.pick(this, pdfRequest(_pickTitle())); },
+        this, _picking,
+        [this, dropped] {
+            PickRequest request = pdfRequest(_pickTitle());
+            if (dropped.isEmpty())
+                return _picker.pick(this, std::move(request));
+            // A dropped file needs no picker, only the checks that a picked one goes through.
+            return chosenfile::inspect(QStringList{dropped}, std::move(request.requirements));
+        },
         [this](const PickResult& picked) {
-            // The page may have been left while the picker was open; the chosen file is then
-            // ignored.
+            // The page may have been left while the picker was open or the dropped file was being
+            // checked; the file is then ignored.
             if (_closed)
                 return;
             if (picked.refusal) {
@@ -782,6 +898,7 @@
     _leaveButton->setAccessibleName(tr("مغادرة الحصة"));
     if (_whiteboard)
         _whiteboard->setAccessibleName(tr("السبورة"));
+    static_cast<NavyBody*>(body())->setDropText(tr("أفلت ملف PDF هنا ليظهر للطلاب"));
     // This message is the page's own and can be worded again in the new language; other errors
     // stay as they were first shown.
     if (_missingSession)
